The shared comparison of up-to extents lets some end references go unexamined. When both extents run up to a vertex but the references are not two vertices, for instance two sketch points, nothing is counted. When both extents refer to a surface and neither reference kind could be read, the two missing kinds count as a match. Features that end in different places can therefore score as identical. Such pairs should be compared by the references themselves, and two references of which nothing is known should not count as agreement. Results for vertex pairs and for kinds that were read must stay as they are.

CompareExtentReference decides by the two extent kinds how a pair of end references is compared. With extent 2 on both sides it hands the pair to CompareReferenceVertexPositions. With the same extent 3 or 4 on both sides it reads the reference kinds and compares those, and for kinds 3 to 5 it goes on to the entities. Both branches have an input for which the references are never looked at, and in both the result favours equality.

The first case is extent 2. CompareReferenceVertexPositions asks both objects for IVertex and does nothing unless both answer. An extent that runs up to a point can probably end on a sketch point as well as on a model vertex, and a sketch point presumably does not answer IVertex. Two sketch points, or a vertex against a sketch point, then leave total and equal untouched and leave no record in the list. The caller cannot tell this from an extent that had nothing to compare.

The second case is in the surface branch. kind1 and kind2 are preset to 0, and the texts for these kinds cover 1 to 7, so 0 means that readKinds left the value unset. If that happens on both sides, CompareMappedParam sees 0 against 0 and counts an equal parameter. The test for kinds 3 to 5 then fails, so the entities are skipped too. Here the missing information does more than go unnoticed: it raises the score.

Suppose the caller's sums stand at 4 and 4, and both extents are 2 with sketch points at x = 0 and x = 0.05, otherwise alike. Today the sums stay at 4 and 4, which gives a score of 1.0. With the change the positions are compared and differ, so the sums become 5 and 4 and the score is 0.8. For the second case, take extent 3 on both sides, unread kinds, and a face against a reference plane. Today the sums become 5 and 5. Afterwards the selection types are compared instead, and since they differ the sums become 5 and 4.

For the point case I try the rules in order of precision. Vertex positions come first, so a vertex pair gets the count and the record it gets now. If that step counts nothing, CompareSketchPointPositions gets the pair, because it compares model positions and itself adds nothing for objects that are not sketch points. Only if that step counts nothing either do I compare by selection type. Neither position function returns whether it applied, so I collect into local sums that start at 0.0 and use the compared count as the signal. I add the local sums to the caller's at the end, and trying the next rule only while the compared count is still 0.0 ensures that a pair is not counted by two rules.

A vertex against a sketch point ends up in the comparison by type and counts as a difference, even if both happen to lie at the same position. I accept that: the two features refer to different kinds of entity, and CompareEntityRefs records the two type names, which tells the user more than silence does. Comparing the positions across the two types would need the maths object and the sketch transform in this function, which is a lot of machinery for a rare pair.

The comparison by type needs one guard of its own. modEntityRef reports type 0 when the host gives no type, and two zeros would again look like agreement, which is the same mistake as with the kinds. When both types are 0 I therefore count nothing. If only one is 0, the types differ and the pair goes to CompareEntityRefs as usual. I use the guard only in the new fallback. The existing path for kinds 3 to 5 has already compared a kind that was read, and it keeps its direct call and its messages from 737 on.

I considered teaching CompareReferenceVertexPositions itself about sketch points. The base flange and edge flange readers also call it directly, and its contract is that it adds nothing unless both references are vertices. Changing that would alter their results as well, and I would first have to check whether they treat other references themselves. I leave the function's behaviour alone and state the contract in a comment, since the new fallback now depends on it.

In the surface branch the new path applies only when both kinds are 0. A kind that was read on one side only still counts as a difference, which is right, because the two sides do not report the same thing. The comment about equal kinds outside 3 to 5 has to except 0 now, as for 0 the kind parameter is no longer what counts. The fallback uses vertexNameId or kindNameId, so records carry the name that the caller already chose for that end, and no new message is needed.

Tests should pin two sketch points at the same and at different positions, a vertex against a sketch point, and unread kinds with equal and with different entity types. They should also check that two references without any type leave both sums alone. A pair of vertices should still count exactly once, and a kind such as 1 on both sides should still add only the kind parameter. I would also check the record count in the list, because trying several rules must not produce two records for one reference.

@@ -1,13 +1,50 @@
 /*
  * Supplies the value texts and the comparison steps that the sheet-metal readers share. The
  * comparisons that take total and equal add to the caller's running sums, which SheetMetalScore
- * later turns into a score; a step that does not apply returns without touching them.
+ * later turns into a score; a step that does not apply returns without touching them. End
+ * references that the rule of their extent cannot compare go by their selection types, so that
+ * they do not pass as equal unexamined.
  */
 #include "featuremodel/modCvSheetMetalReader.h"
 
 #include "featuremodel/FeatureCompareHelpers.h"
 #include "featuremodel/modEntityRef.h"
 #include "platform/host/IVertex.h"
+
+namespace {
+
+// Two end references by the selection types the host reports: different types differ, references
+// of the same type are compared by that type's rule. Type 0 means that the host gave none; two
+// unknown types are no agreement, so nothing is added for them.
+void CompareReferencesByType(IUnknown* a, IUnknown* b, int nameId, qmCompareInfoList* list, double* total,
+                             double* equal)
+{
+    modEntityRef x(a);
+    modEntityRef y(b);
+    if (x.type == 0 && y.type == 0)
+        return;
+    CompareEntityRefs(x, y, nameId, list, total, equal);
+}
+
+// The ends of two extents that run up to a point: two vertices or two sketch points by their
+// positions, any other pair by type. The steps do not say whether they applied, so they add to
+// sums of their own here, and the first step that counts something is the last one taken.
+void CompareEndPointReferences(IUnknown* a, IUnknown* b, int nameId, qmCompareInfoList* list, double* total,
+                               double* equal)
+{
+    double compared = 0.0;
+    double agreed = 0.0;
+    CompareReferenceVertexPositions(a, b, nameId, list, &compared, &agreed);
+    if (compared == 0.0)
+        CompareSketchPointPositions(a, b, nameId, list, &compared, &agreed);
+    // For instance a vertex on one side and a sketch point on the other.
+    if (compared == 0.0)
+        CompareReferencesByType(a, b, nameId, list, &compared, &agreed);
+    *total += compared;
+    *equal += agreed;
+}
+
+}  // namespace
 
 const qmValueTextMap& SheetMetalOwnFlagTexts()
 {
@@ -61,6 +98,8 @@
 {
     halvory::com::ComPtr<IVertex> v1 = qmhost::Query<IVertex>(a);
     halvory::com::ComPtr<IVertex> v2 = qmhost::Query<IVertex>(b);
+    // Any other pair must leave the sums alone: CompareEndPointReferences takes an unchanged total
+    // as the sign to try the next rule.
     if (v1 && v2)
         CompareVertexPositions(v1.Get(), v2.Get(), nameId, list, total, equal);
 }
@@ -72,7 +111,7 @@
     if (!a || !b)
         return;
     if (extent1 == 2 && extent2 == 2) {
-        CompareReferenceVertexPositions(a, b, vertexNameId, list, total, equal);
+        CompareEndPointReferences(a, b, vertexNameId, list, total, equal);
         return;
     }
     // Differing extents, and kinds without a surface reference, add nothing here.
@@ -81,10 +120,17 @@
     long kind1 = 0;
     long kind2 = 0;
     readKinds(&kind1, &kind2);
+    // The kinds start at 1, so 0 is a kind that was not read. Two of these would count as equal
+    // although nothing is known of either reference; the entities decide instead.
+    if (kind1 == 0 && kind2 == 0) {
+        CompareReferencesByType(a, b, kindNameId, list, total, equal);
+        return;
+    }
     CompareMappedParam(kindNameId, modParam<long>(kind1), modParam<long>(kind2), list, total, equal,
                        &SheetMetalReferenceKindTexts());
     // Each of these kinds has its own message: kind 4 on both sides gives 737 + 1 = 738. For equal
-    // kinds outside 3 to 5 the kind parameter is all that counts.
+    // kinds outside 3 to 5, except the unread 0 handled above, the kind parameter is all that
+    // counts.
     if (kind1 == kind2 && kind1 >= 3 && kind1 <= 5) {
         modEntityRef x(a);
         modEntityRef y(b);
